On the P1000's descent page, the ST EL altitude can only be set by turning the left knob in 100-foot steps, so a target of 10,000 feet takes 100 clicks from zero. The pilot has often already set that altitude on the autopilot. Pressing ST EL again while the altitude is selected does nothing useful today. It should take the autopilot's altitude, in whole feet, and update the vertical speed to match. If the autopilot has no altitude above zero, the current value should stay. Knob clicks from an altitude between hundreds should land on the next hundred in that direction.

In PageTwoKey, case 3 sets altitude_select to 1 and clears distance_select and angle_select. A second press with the altitude already selected assigns the same values again, so it has no effect on the set-up. The only way these lines offer to change k.altitude upwards is the knob branch, which adds sign * kP1000KnobAltitudeStep, and that constant is 100 feet. Reaching 4000 feet from 0 therefore takes 40 clicks, even when the autopilot already holds 4000.

The value I need is available: g_sim.autopilot_altitude is a sampled value in feet, and its now member is the latest sample. The repeated press of ST EL is the natural place for it, because that press is free. The first press must keep its meaning, since a pilot may only want to give the knob to the altitude and adjust what is there. I could fill in the altitude on the first press, but that would overwrite a value the pilot dialled earlier, merely because they came back to the field from the distance. A repeated press is deliberate, so overwriting is what the pilot asks for.

The order inside case 3 matters. I have to test altitude_select before the assignment that sets it to 1, otherwise every press would count as a repeat. The distance key sets altitude_select to 0, as do the angle key and the key that goes back to page 1, so after any of those the next ST EL press is a first press again and leaves the altitude alone.

Taking the altitude also has to refresh k.vertical_speed. That field is a stored result: PageOneKey assigns it from P1000VerticalSpeed when page 2 opens, and the key has to do the same after changing one of the inputs. If it did not, the new altitude would stand beside a vertical speed worked out for the old one. I call the same function after the assignment, so the calculation stays in one place.

The sample needs some care. A simulator altitude is probably converted from another unit and may arrive as 3999.9 or 1249.6, so I round it to whole feet. I don't round to the hundred, because an autopilot altitude such as 1250 feet is a legitimate target and turning it into 1300 would change what the pilot set. If the rounded value is not finite or not above zero, there is nothing sensible to take, and the function returns before touching the altitude or the vertical speed. In that case the repeated press behaves as it does now.

Keeping whole feet creates one new situation for the knob. From 1250 feet the present addition gives 1350 for a click up and 1150 for a click down, and further clicks would get back to a round hundred only by way of the lower limit of 0. I therefore let the knob move to the next multiple of kP1000KnobAltitudeStep in the direction of the click, so 1250 goes up to 1300 or down to 1200. From a multiple of the step the result is the same as before: 3000 goes to 3100 or 2900. The lower limit of 0 also stays, so a click down from 0 remains at 0.

As an example, take an altitude of 0, an autopilot altitude of 4000 and two presses of ST EL. Under the present lines the altitude is still 0 after the second press. Under the new lines the first press leaves it at 0 with the knob assigned, and the second sets it to 4000 and recalculates the vertical speed. The panel's mouse handlers reach this code through P1000SoftKey and P1000LeftKnob, whose signatures do not change, so they need no adjustment.

A test should pin down that the first press keeps an existing altitude, and that the second takes the autopilot's value and leaves vertical_speed equal to P1000VerticalSpeed(). It should also check that an autopilot altitude of 0 or a non-finite one changes nothing, and that a press after selecting the distance counts as a first press. For the knob, it should check both directions from 1250 and from 3000, and a click down from 0.

@@ -4,6 +4,8 @@
 // The keys read the control pop-up's window-open flag (kept by the tick's
 // window-alive watch): closed, they are the map switches; open, they run two
 // pages. The page survives a closing, so the next opening finds it again.
+// On page 2 the altitude is set by the left knob, or taken from the
+// autopilot by pressing its key again while it is selected.
 // Every key asks for a repaint at the next tick.
 //
 // Index:
@@ -59,6 +61,25 @@
     k.vertical_speed = P1000VerticalSpeed();
 }
 
+// The altitude key pressed again while selected: the autopilot's altitude
+// becomes the one to descend to, in whole feet, and the vertical speed
+// follows. Without an autopilot altitude above 0 the set-up stays.
+void TakeAutopilotAltitude() {
+    P1000SoftKeys& k = g_display.p1000_keys;
+    double altitude = std::round(g_sim.autopilot_altitude.now);
+    if (!std::isfinite(altitude) || altitude <= 0) return;
+    k.altitude = altitude;
+    k.vertical_speed = P1000VerticalSpeed();
+}
+
+// The altitude one knob click on: the next whole step up or down, so that an
+// autopilot altitude between two steps comes back onto them; 0 at the least.
+double StepAltitude(double altitude, double sign) {
+    double steps = altitude / kP1000KnobAltitudeStep;
+    steps = sign > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::fmax(0, steps * kP1000KnobAltitudeStep);
+}
+
 void PageTwoKey(int key) {
     P1000SoftKeys& k = g_display.p1000_keys;
     switch (key) {
@@ -75,6 +96,9 @@
         k.angle_select = 0;
         break;
     case 3:
+        // Altitude: the first press gives it the knob and keeps its value,
+        // a further one takes the autopilot's.
+        if (k.altitude_select != 0) TakeAutopilotAltitude();
         k.altitude_select = 1;
         k.distance_select = 0;
         k.angle_select = 0;
@@ -110,7 +134,7 @@
     if (k.distance_select != 0) {
         k.distance = std::fmax(0, k.distance + sign * kP1000KnobDistanceStep);
     } else if (k.altitude_select != 0) {
-        k.altitude = std::fmax(0, k.altitude + sign * kP1000KnobAltitudeStep);
+        k.altitude = StepAltitude(k.altitude, sign);
     } else if (k.angle_select != 0) {
         // Tenths are counted whole so that steps don't drift off the tenth.
         double tenths = std::round(g_profile.FPA * 10) + sign;
